The pixel mask tests only ever paint with an opaque source, so a pixel that is painted twice looks the same as a pixel painted once, and overlapping rectangles prove very little. Please let the test frames take a translucent source as well, and compare mask and path output with it. The documented promises of the mask itself also need checks: the pixel count of the clip, at least one covered pixel for a very thin rectangle, and no pixels reported or painted under a rotation or an empty clip.

The frame helper always calls `set_source_rgb(0.2, 0.4, 0.6)`, so every frame it returns paints with full alpha. The randomized comparison then draws the same rectangles into two such frames and demands identical pixels. That is a good check of which pixels are covered, but it says nothing about how often each one is painted, because a second opaque layer of the same colour leaves a pixel exactly as the first layer did.

That gap matters because painting once is what the mask is for. `PixelMask` is documented as marking pixels in a coverage mask and painting the source through it once, and a cairo path filled with one `fill()` call also composites each covered pixel a single time. If the mask ever composited rectangles one by one, diagrams drawn with translucent colours would show darker spots where lines cross, and the present comparison would still pass.

An example makes this concrete. Take two crossing one-pixel lines. With today's opaque source, the crossing pixel has alpha 1.0 whether it is painted once or twice. With alpha 0.4 on the transparent ARGB32 surface, one layer gives 0.4, while a second layer would give 0.4 + 0.4 × 0.6 = 0.64. The two cases become different pixel values, so the existing equality check can tell them apart.

The simplest way to get there is an `alpha` parameter on `frame`, defaulting to 1.0 and passed to `set_source_rgba`. The alternative is to override the source on each context after `frame` returns, but then two frames that must match would each need the same extra call, and forgetting one would break the comparison for the wrong reason. With the default, a call that gives no alpha still gets the same opaque colour as now.

In the random loop I derive the alpha from the round number and do not draw it from `rng`. An extra draw would shift every later random value and quietly replace the geometry the loop covers now. The count already depends on `round % 4`, so I choose `round % 3` for the alpha to make the two vary independently. Round 0 then has 3 rectangles at alpha 0.4, round 3 has 200 at 0.4, and round 1 has 200 at 1.0. Both sizes of input therefore meet both kinds of source. The failure message should also print the alpha, since that is now part of what identifies a failing round.

The random rounds rely on overlap happening by chance and go through `fill_pixel_rectangles`, which picks the mask or the path itself. I also want a case that uses `PixelMask` directly with a known crossing. A horizontal line at (30, 40) of length 20 and a vertical line at (35, 30) of length 20 meet at pixel (35, 40), and the horizontal line is added a second time. The expected picture is one path fill of the two lines, so any build-up along the repeated line or at the crossing fails the comparison.

The same case can pin two more promises from the declaration. `pixels()` is the number of device pixels the clip covers, so a clip from (10, 20) to (150, 110) at scale 1 has to give 140 × 90, which is 12600. `add` covers at least one pixel on each axis, so a rectangle of 0.1 by 0.1 at (60.25, 70.25) should come out as the whole pixel at (60, 70). I put it well inside that pixel so that the expectation does not depend on how a value halfway between pixels is rounded. Random rectangles on whole device pixels cannot exercise this.

The remaining gap is the unusable state. The checks at the end of the random test cover an SVG surface and a plain image surface, but the class also declares itself unusable when the transformation is more than a scale and a translation, or when the clip is empty. I build one frame with a rotation of 0.5 radians and one whose clip is intersected with a rectangle wholly outside it. For both, `usable()` must be false, `pixels()` must be 0, and `add` followed by `paint` must leave the surface as it was. I compare against pixels taken beforehand, so the check states directly that nothing is painted.

I deliberately leave the background transparent in the translucent rounds. Blending over a painted background could bring in rounding differences between cairo's compositing routes, which would be noise and not a fault in the mask. Every expectation here rests on the documented behaviour of `PixelMask` or on a comparison with cairo's own path fill, and the existing equality and vector-target checks keep their full strength.

@@ -17,8 +17,8 @@
 };
 
 // A frame as the canvas gets one: a surface with a device offset, a clip,
-// a zoom and a scroll offset.
-Frame frame(double scale, double dx, double dy, int clip_x, int clip_y) {
+// a zoom and a scroll offset. The source is opaque unless an alpha is given.
+Frame frame(double scale, double dx, double dy, int clip_x, int clip_y, double alpha = 1.0) {
     Frame f;
     f.surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 160, 120);
     f.surface->set_device_offset(3, -2);
@@ -27,7 +27,7 @@
     f.cr->clip();
     f.cr->scale(scale, scale);
     f.cr->translate(dx, dy);
-    f.cr->set_source_rgb(0.2, 0.4, 0.6);
+    f.cr->set_source_rgba(0.2, 0.4, 0.6, alpha);
     return f;
 }
 
@@ -44,8 +44,9 @@
 }  // namespace
 
 // Rectangles on whole device pixels come out the same through the mask as
-// through a cairo path, whatever the zoom, scroll, clip and device offset;
-// enough of them take the mask, a few the path. Vector targets never take it.
+// through a cairo path, whatever the zoom, scroll, clip, device offset and
+// alpha; enough of them take the mask, a few the path. Vector targets never
+// take it.
 TEST(PixelMaskTest, PaintsTheSamePixelsAsAPathAtAnyScaleAndClipButNeverOnVectors) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -55,8 +56,10 @@
         const int clip_x = std::uniform_int_distribution<int>(0, 60)(rng);
         const int clip_y = std::uniform_int_distribution<int>(0, 40)(rng);
         const int count = round % 4 == 0 ? 3 : 200;
-        Frame a = frame(scale, dx, dy, clip_x, clip_y);
-        Frame b = frame(scale, dx, dy, clip_x, clip_y);
+        // A translucent source shows any pixel that is painted twice.
+        const double alpha = round % 3 == 0 ? 0.4 : 1.0;
+        Frame a = frame(scale, dx, dy, clip_x, clip_y, alpha);
+        Frame b = frame(scale, dx, dy, clip_x, clip_y, alpha);
         // Whole device pixels, some of them partly or wholly off the clip.
         std::uniform_int_distribution<int> px(-20, 180);
         std::uniform_int_distribution<int> len(1, 30);
@@ -76,7 +79,8 @@
         }
         b.cr->fill();
         ASSERT_EQ(pixels(a.surface), pixels(b.surface))
-            << "round " << round << " scale " << scale << " count " << count;
+            << "round " << round << " scale " << scale << " count " << count
+            << " alpha " << alpha;
     }
     // Vector targets keep real geometry: no bitmap goes into a PDF or SVG.
     auto svg = Cairo::SvgSurface::create("/dev/null", 100, 100);
@@ -84,3 +88,44 @@
     auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 100, 100);
     EXPECT_TRUE(View::PixelMask(Cairo::Context::create(image)).usable());
 }
+
+// A translucent source lands once on a pixel however many rectangles cover
+// it, and a rectangle thinner than a pixel still covers a whole one.
+TEST(PixelMaskTest, PaintsOverlapsOnceAndThinRectanglesAsAWholePixel) {
+    Frame a = frame(1.0, 0, 0, 10, 20, 0.4);
+    Frame b = frame(1.0, 0, 0, 10, 20, 0.4);
+    View::PixelMask mask(a.cr);
+    ASSERT_TRUE(mask.usable());
+    // The clip runs from (10, 20) to (150, 110).
+    EXPECT_EQ(mask.pixels(), 140 * 90);
+    mask.add(30, 40, 20, 1);
+    mask.add(35, 30, 1, 20);
+    mask.add(30, 40, 20, 1);
+    mask.add(60.25, 70.25, 0.1, 0.1);
+    mask.paint(a.cr);
+    b.cr->rectangle(30, 40, 20, 1);
+    b.cr->rectangle(35, 30, 1, 20);
+    b.cr->rectangle(60, 70, 1, 1);
+    b.cr->fill();
+    EXPECT_EQ(pixels(a.surface), pixels(b.surface));
+}
+
+// Under a rotation or an empty clip the mask is not usable: it reports no
+// pixels and paints none.
+TEST(PixelMaskTest, DoesNothingUnderARotationOrAnEmptyClip) {
+    Frame rotated = frame(1.0, 0, 0, 10, 20);
+    rotated.cr->rotate(0.5);
+    Frame clipped = frame(1.0, 0, 0, 10, 20);
+    // Wholly outside the frame's clip, so nothing is left of it.
+    clipped.cr->rectangle(0, 0, 5, 5);
+    clipped.cr->clip();
+    for (const Frame& f : {rotated, clipped}) {
+        const std::vector<uint32_t> before = pixels(f.surface);
+        View::PixelMask mask(f.cr);
+        EXPECT_FALSE(mask.usable());
+        EXPECT_EQ(mask.pixels(), 0);
+        mask.add(30, 40, 20, 1);
+        mask.paint(f.cr);
+        EXPECT_EQ(pixels(f.surface), before);
+    }
+}
